In the elapsedTexts test, the recording's start and end and both clock settings each repeat the same full date, although only the time of day differs. State that day once, so that the moments read as times and cannot drift onto different days. Keep the checks as they are.

The elapsedTexts test builds four moments: the recording's StartTime and EndTime, and two settings of the memory log's clock. Each one calls Programs::At with 2026, 6, 1 and then a time. The date has no meaning for the expected texts, which depend only on the distances between the moments. What matters is that all four fall on the same day, and the present lines leave that to four matching copies of three numbers. If someone changes the date in one call and misses another, the test compares moments a day or more apart, and the failing text does not point to the cause.

I put the date into a small function, OnRecordingDay, which takes the time and passes it to Programs::At. It goes into the unnamed namespace next to Bar, where this file already keeps its test support. A constant for the day plus TimeOfDay from the same Programs namespace would also work, but then every moment becomes an addition of two doubles, which is harder to read than a single call. I also leave Programs::At as it is, because it is shared test support and a default date there would suit only this test.

The values do not change. For "20:01:59" the clock is set today to Programs::At(2026, 6, 1, "20:01:59"). With OnRecordingDay("20:01:59") it gets the result of exactly that call, so the test still expects 119 seconds elapsed and 59 minutes remaining. For "21:00:30" the same holds, and the expected texts remain "01:00:30" and "60 minutes elapsed, 0 seconds remaining". The helper returns a double, as Programs::At does, so clock.Set still takes its overload for automation dates and not the one for QDateTime.

No new case is needed, because the three comparisons in elapsedTexts already pin down the results on both sides of the recording's end. Their order matters and stays: the last two both read the clock at 21:00:30. A recording that runs past midnight would need a second day, which this helper deliberately does not offer; such a test can call Programs::At directly.

@@ -27,6 +27,13 @@
     StatusBarPlus bar{memory.clock, memory.log, options,    appStatus,
                       memory.error, status,     conversion, diskSpace};
 };
+
+// A moment on the one day that the recording and the clock of elapsedTexts share, so that only the
+// time of day has to be given.
+double OnRecordingDay(const QString& time)
+{
+    return Programs::At(2026, 6, 1, time);
+}
 
 } // namespace
 
@@ -76,14 +83,14 @@
     void elapsedTexts()
     {
         Bar b;
-        b.status.StartTime = Programs::At(2026, 6, 1, "20:00:00");
-        b.status.EndTime = Programs::At(2026, 6, 1, "21:00:00");
-        b.memory.clock.Set(Programs::At(2026, 6, 1, "20:01:59"));
+        b.status.StartTime = OnRecordingDay("20:00:00");
+        b.status.EndTime = OnRecordingDay("21:00:00");
+        b.memory.clock.Set(OnRecordingDay("20:01:59"));
         // From 20:01:59, 119 s have passed, shown in seconds; 58 min 1 s remain, shown as 59
         // minutes, so remaining time rounds up.
         QCOMPARE(b.bar.ElapsedRemainingText(),
                  QStringLiteral("119 seconds elapsed, 59 minutes remaining"));
-        b.memory.clock.Set(Programs::At(2026, 6, 1, "21:00:30"));
+        b.memory.clock.Set(OnRecordingDay("21:00:30"));
         QCOMPARE(b.bar.ElapsedText(), QStringLiteral("01:00:30"));
         // Past the end at 21:00:30, elapsed is 60.5 minutes shown as 60, and remaining does not go
         // below 0 seconds.
